The KYA fuzz target hands the block decoder only raw input bytes, and it never runs the block encoder. An encoder fault that writes a block with the wrong contents would therefore pass unnoticed, although it would damage the files of an archive.

Please add a mode to the fuzz target, chosen by the next free bit of the first input byte, that compresses the input and requires the result to decode to the same bytes. It should also reach the longest matches the format allows, and require the decoder to refuse a cut block or a destination that is too small. The existing modes must keep working as they do.

The first input byte selects the extra work: bit 0 runs the file reader with its streams, and bit 1 passes the rest of the input to ArchiveDecode as a raw block. In the bit 1 mode, the result of the decode into `out` is discarded. That mode can expose crashes and out-of-bounds reads, but it has nothing to compare the output with, so a decoder that produces wrong bytes without crashing goes unnoticed.

ArchiveEncode is declared in the same codec header as ArchiveDecode, which makes a round trip the natural check: the original data is the expected result. I choose bit 2 for it, because the header comment gives meanings only to bits 0 and 1. Saved inputs that already have bit 2 set will do additional work, but what bits 0 and 1 select is unaffected. Inputs without bit 2 behave as they do today.

I could instead encode the output of a successful raw decode inside the bit 1 mode. That would make the encoder depend on the fuzzer first finding a valid block, which is a much harder target than arbitrary bytes. Giving the input directly to the encoder exercises it on every non-empty input with bit 2 set. A separate mode also keeps a round-trip failure distinct from a raw decoder failure when someone replays an input.

CheckRoundTrip relies only on what the codec header promises. ArchiveEncode fails only for data of 2 GiB or more, so a failure on a fuzz input is an error. ArchiveDecode without a destination returns the decoded size, and with one it must reproduce the source exactly. The header also says that a block size beyond the bytes given and a decoded size beyond the destination both return -1. I therefore decode once with the last block byte withheld and once with a destination capacity one byte short, and expect -1 from both. Finally I append a byte to the block and expect it to decode as before, because the capacity argument is the number of bytes available, and a block inside an archive is normally followed by other data.

Short inputs alone would not exercise the upper end of the match length. The format allows matches of up to kMatchMaxLength, which is 8195 bytes, and a small input cannot contain one. The mode therefore makes a second round trip on the input repeated until it exceeds twice that length. The do-while loop appends at least one copy, so the second source differs from the first even when the input is already long. Repeating whole copies leaves the input in control of the period, and so of the distances the encoder is likely to choose.

Take the two input bytes 0x04 0x41. Today neither the bit 0 nor the bit 1 branch runs, so the codec sees nothing from them. With bit 2, the source is the single byte 0x41. Its block is the 9-byte header plus one literal, 10 bytes in total, and it decodes to size 1. Offered only 9 of those bytes, the decoder must return -1. The source then grows to 16391 bytes, the first length above 16390, which leaves room for matches of the full 8195 bytes after the first literal.

An input that consists of the single byte 0x04 has no data to compress, and I skip the round trip for it. An empty vector may give a null pointer, and ArchiveDecode takes a null destination as a request for the size only, so the checks on the destination would not mean the same thing there. Requiring `size > 1` keeps CheckRoundTrip free of special cases and ensures that `source.size() - 1` cannot wrap around.

Failures use __builtin_trap, so libFuzzer saves the input that caused them. I include the codec header directly, since the target now tests the codec in its own right, and the comment at the top has to describe bit 2. The build probably links the encoder together with the decoder, but that still has to be checked. Useful seeds are the input above, a longer run with varied bytes, and one that contains all 256 byte values, so that the escape byte also occurs in the data.

@@ -2,7 +2,8 @@
 //
 // The input is taken as the deciphered archive (it is enciphered with the built-in key first,
 // so the fuzzer works on the layout itself). The first byte chooses what is run besides the
-// memory-image reader: bit 0 the file reader with its streams, bit 1 the raw block decoder.
+// memory-image reader: bit 0 the file reader with its streams, bit 1 the raw block decoder,
+// bit 2 the block encoder, whose blocks must decode to the bytes they were made from.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "file/kya_codec.h"
 #include "file/kya_reader.h"
 
 namespace {
@@ -63,6 +65,28 @@
   }
 }
 
+// Encodes source (not empty) and decodes the block again: the same bytes must come back, and
+// the decoder must refuse the block when it is cut or the destination is too small.
+void CheckRoundTrip(const std::vector<uint8_t>& source) {
+  const int64_t expected = static_cast<int64_t>(source.size());
+  std::vector<uint8_t> block;
+  if (!ArchiveEncode(source.data(), source.size(), &block)) __builtin_trap();
+  if (ArchiveDecode(block.data(), block.size(), nullptr, 0) != expected) __builtin_trap();
+
+  std::vector<uint8_t> out(source.size());
+  if (ArchiveDecode(block.data(), block.size(), out.data(), out.size()) != expected) __builtin_trap();
+  if (out != source) __builtin_trap();
+
+  if (ArchiveDecode(block.data(), block.size() - 1, out.data(), out.size()) != -1) __builtin_trap();
+  if (ArchiveDecode(block.data(), block.size(), out.data(), source.size() - 1) != -1) __builtin_trap();
+
+  // Inside an archive other bytes follow the block: they must not matter.
+  block.push_back(0xFF);
+  std::vector<uint8_t> again(source.size());
+  if (ArchiveDecode(block.data(), block.size(), again.data(), again.size()) != expected) __builtin_trap();
+  if (again != source) __builtin_trap();
+}
+
 std::string ScratchFile() {
   const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(folder) + "/kya_fuzz_" + std::to_string(getpid()) + ".kya";
@@ -110,5 +134,14 @@
       ArchiveDecode(data + 1, size - 1, out.data(), out.size());
     }
   }
+  if ((mode & 4) && size > 1) {
+    // The input as data to compress: as it is, then repeated until the longest match fits.
+    std::vector<uint8_t> source(data + 1, data + size);
+    CheckRoundTrip(source);
+    do {
+      source.insert(source.end(), data + 1, data + size);
+    } while (source.size() <= 2 * kMatchMaxLength);
+    CheckRoundTrip(source);
+  }
   return 0;
 }
